Several box checks in the mesh and renderer tests look at one corner, one axis or only the size, so a box with one wrong end can pass. The sprite test promises scale in its name but never sets one, and its only pivot is the lower left corner. Please compare non-empty boxes at both corners, with failures that give the positions in readable form. Also cover mesh depth, turned, scaled and mirrored parts and sprites, a quad under a moving parent, other sprite pivots, rectangles and pixel densities, and an object without renderers.

The tests here work out boxes by hand, which is the right approach, but they often check only half of the result. After the merge of two rectangles, the only box check is that `combined.bounds.max()` equals (12, 2, 0). The merge without matrices and the merge of a mesh into itself have no box check at all. When the hidden parent is shown again, only the x ends are compared. After the quarter turn, the sprite is checked by its size alone.

A box has two independent ends, so a check on one of them says nothing about the other. Suppose `CombineMeshes` built its box from the second part only. That part is shifted by 10 in x, so the box would run from (10, 0, 0) to (12, 2, 0). The present check still passes, because the maximum is right. With both corners compared, the expected minimum of (0, 0, 0) exposes the mistake.

The sprite test has the same weakness in another form. The sprite is 2 by 1 units with its pivot at the lower left corner, placed at (1, 1, 0). A quarter turn the right way gives a box from (0, 1, 0) to (1, 3, 0). A turn the wrong way would give (1, -1, 0) to (2, 1, 0). Both boxes are 1 wide and 2 high, so the two size checks accept either. The corners tell them apart.

That test is also named for pivot, scale and rotation, yet it never sets a scale, and its single pivot is (0, 0). That pivot makes the corner coincide with the object's position, so a pivot that was ignored in favour of the corner would go unnoticed. This is a plain gap between what the name promises and what the body does.

I want one way to compare a box that always takes both corners, so that leaving one out is no longer the easy thing to write. A small function, `HasCorners`, returns a `testing::AssertionResult`. It measures the distance between each actual corner and the expected one and succeeds only when both distances are below a tolerance. Because the result goes through `EXPECT_TRUE`, a failure is reported at the line of the check itself.

The alternative is to add the missing `EXPECT_EQ` line at each place. That would close today's gaps, but it keeps the habit that caused them. It also probably leaves poor failure output: `Math.h` gives `Vector3` a `ToString` and no stream operator, so the test library most likely prints raw bytes. `HasCorners` prints both boxes with `ToString` and adds the two distances, which stay useful even if `ToString` rounds.

The tolerance needs care, because no existing check may become weaker. `Vector3` compares equal when the squared difference is below 1e-10, which is a length of 1e-5. The default tolerance is therefore 1e-5, and replacing the corner comparisons keeps their strictness. The two checks on x after the hidden parent is shown compare plain floats exactly, so I leave them as they are and put the full box beside them. The size checks on the turned sprite also stay, since two corners that are each within 1e-4 could still give a size that is off by more than that.

Boxes that involve a quarter turn get a tolerance of 1e-4, the value the sprite test already accepts. The rotation goes through sines and cosines in single precision, so results such as 7 or 13 may differ in the last digits. Boxes without a turn come from halves and small whole numbers, and the default is enough for them.

For meshes I add depth first, because the expected corners in these tests all have z = 0. Moving vertex 0 to z = -2 and vertex 3 to z = 4 and recalculating must give (-1, 2, -2) to (3, 5, 4). This comes before the invalid index is appended and the mesh is cleared, so those later checks see the same four vertices. The check after `Clear` still asks only for zero size, as nothing in the header says where an empty mesh's box should lie.

The existing merge uses a pure shift, so a new case uses a matrix that scales by (2, 3, 1), turns by 90 degrees and moves by 10 in x. The unit rectangle first becomes 2 by 3, then covers x from -3 to 0 and y from 0 to 2, and ends at (7, 0, 0) to (10, 2, 0). A mirrored copy, with scale -1 in x, covers x from -1 to 0. Merged with the turned part, it gives (-1, 0, 0) to (10, 2, 0). Mirroring matters because it swaps which corner is the smaller one.

For renderers, the tree test places its children in world space, so a parent's scale or rotation never reaches a quad there. The new case creates the quad while its parent is still at the origin, then sets the quad's local position and scale. Its box is (0.5, -1.5, 0) to (1.5, 1.5, 0). Moving the parent to x = 10 at double scale gives (11, -3, 0) to (13, 3, 0), and a quarter turn then gives (7, 1, 0) to (13, 3, 0). Reading the box between the steps also catches a stale world matrix, since `Transform` keeps its matrix until it is invalidated.

The overload of `RendererBounds` that returns a box starts from the object's own position, and `Renderer.h` says so. In the parent case the turned quad lies above its parent at (10, 0, 0), so that overload must reach down to y = 0. For an object with no renderer it must give a box of zero size at that position. I place the empty object at (3, 4, 5) to pin this down, because at the origin a default `Bounds` would pass as well.

The sprite test now scales by (2, 3, 1) while turned, which gives (-2, 1, 0) to (1, 5, 0), and then with the turn undone, which gives (1, 1, 0) to (5, 4, 0). A scale of -2 in x mirrors it to (-3, 1, 0) to (1, 2, 0). A second sprite test varies what `Sprite::Create` receives. A centre pivot gives (0, 0.5, 0) to (2, 1.5, 0), and an upper right pivot gives (-1, 0, 0) to (1, 1, 0). A rectangle smaller than the texture and a density of 50 pixels to the unit check that the size comes from the sprite, not from the texture.

I leave `flipX` and `flipY` out, since the header does not say whether a flip moves the box about an uneven pivot, and a test should not settle that by guessing. The expected values rest on the headers and on the existing checks. The one assumption I make beyond them is that a positive z angle turns right towards up, which is the usual convention and probably the one `Euler` follows. The opening comment of the tests changes too, so that it mentions the quad under a parent and how boxes are compared.

@@ -1,8 +1,9 @@
 /*
  * Checks mesh data, the world boxes of renderers and the sharing of materials. Rect4 builds small
  * rectangles whose vertex order makes merged indices and positions easy to predict. The renderer
- * tests build object trees, or one sprite, and compare the resulting boxes with hand-computed
- * corners. The material test writes a JSON file to a temporary directory, loads it by name and
+ * tests build object trees, a quad under a parent, or one sprite. Boxes are compared with
+ * hand-computed corners through HasCorners, which looks at both ends and prints them when they
+ * differ. The material test writes a JSON file to a temporary directory, loads it by name and
  * follows the one material through two renderers.
  */
 #include <gtest/gtest.h>
@@ -37,14 +38,31 @@
   return m;
 }
 
+// Compares both corners of a box, since a check of one corner or of the size lets a box with a
+// misplaced end pass. The default tolerance is the one Vector3 uses for equality; boxes that went
+// through a rotation need a little more.
+::testing::AssertionResult HasCorners(const rt::Bounds& box, const Vector3& min, const Vector3& max,
+                                      float tolerance = 1e-5f) {
+  const float minOff = Vector3::Distance(box.min(), min);
+  const float maxOff = Vector3::Distance(box.max(), max);
+  if (minOff < tolerance && maxOff < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box runs from " << box.min().ToString() << " to " << box.max().ToString()
+                                       << ", expected " << min.ToString() << " to " << max.ToString()
+                                       << "; the corners are off by " << minOff << " and " << maxOff;
+}
+
 TEST(Mesh, FourVerticesAndSixIndicesHaveTheExpectedBounds) {
   auto m = Rect4(-1.f, 2.f, 3.f, 5.f);
   EXPECT_EQ(m->vertexCount(), 4);
   EXPECT_EQ(m->triangles.size(), 6u);
   EXPECT_TRUE(m->IndicesValid());
-  EXPECT_EQ(m->bounds.min(), Vector3(-1, 2, 0));
-  EXPECT_EQ(m->bounds.max(), Vector3(3, 5, 0));
+  EXPECT_TRUE(HasCorners(m->bounds, {-1, 2, 0}, {3, 5, 0}));
   EXPECT_EQ(m->bounds.center, Vector3(1, 3.5f, 0));
+  // Depth counts like the other axes: one corner moves back and the opposite one forward.
+  m->vertices[0].z = -2;
+  m->vertices[3].z = 4;
+  m->RecalculateBounds();
+  EXPECT_TRUE(HasCorners(m->bounds, {-1, 2, -2}, {3, 5, 4}));
   // Four vertices allow indices 0 to 3, so 7 points past the end; it also leaves seven indices,
   // which is no whole number of triangles.
   m->triangles.push_back(7);
@@ -76,7 +94,8 @@
   ASSERT_EQ(combined.colors.size(), 8u) << "a part without colours is padded with white";
   EXPECT_EQ(combined.colors[0], rt::Color::white());
   EXPECT_EQ(combined.colors[4], rt::Color::red());
-  EXPECT_EQ(combined.bounds.max(), Vector3(12, 2, 0));
+  // The lower corner comes from a and the upper one from the shifted b.
+  EXPECT_TRUE(HasCorners(combined.bounds, {0, 0, 0}, {12, 2, 0}));
 
   rt::Mesh separate;
   // Both flags off: each part keeps its own submesh and the shift is ignored, so vertex 7 stays at
@@ -86,6 +105,7 @@
   EXPECT_EQ(separate.subMeshCount(), 2);
   EXPECT_EQ(separate.GetTriangles(1)[0], 4);
   EXPECT_EQ(separate.vertices[7], Vector3(2, 2, 0)) << "no matrices";
+  EXPECT_TRUE(HasCorners(separate.bounds, {0, 0, 0}, {2, 2, 0})) << "the box ignores the shift as well";
 
   // A mesh combined into itself keeps its own vertices.
   auto self = Rect4(0, 0, 1, 1);
@@ -93,6 +113,23 @@
   // and 4 from a make 8.
   self->CombineMeshes({{self, 0, {}}, {a, 0, {}}});
   EXPECT_EQ(self->vertexCount(), 8);
+  EXPECT_TRUE(HasCorners(self->bounds, {0, 0, 0}, {1, 1, 0}));
+}
+
+TEST(Mesh, CombinedBoundsFollowTurnedScaledAndMirroredParts) {
+  auto part = Rect4(0, 0, 1, 1);
+  // Scale comes first and makes the part 2 x 3. The quarter turn then lays it over x from -3 to 0
+  // and y from 0 to 2, and the shift moves it by 10 in x.
+  rt::Matrix4x4 turn = rt::Matrix4x4::TRS({10, 0, 0}, rt::Quaternion::Euler(0, 0, 90), Vector3(2, 3, 1));
+  rt::Mesh turned("turned");
+  turned.CombineMeshes({{part, 0, turn}});
+  EXPECT_TRUE(HasCorners(turned.bounds, {7, 0, 0}, {10, 2, 0}, 1e-4f));
+
+  // Mirroring in x swaps the part's left and right ends, so it covers x from -1 to 0.
+  rt::Matrix4x4 mirror = rt::Matrix4x4::TRS({0, 0, 0}, rt::Quaternion::identity(), Vector3(-1, 1, 1));
+  rt::Mesh both("both");
+  both.CombineMeshes({{part, 0, mirror}, {part, 0, turn}});
+  EXPECT_TRUE(HasCorners(both.bounds, {-1, 0, 0}, {10, 2, 0}, 1e-4f));
 }
 
 class RendererBoundsTest : public RuntimeTest {};
@@ -120,25 +157,48 @@
 
   rt::Bounds bounds;
   ASSERT_TRUE(rt::RendererBounds(root, bounds));
-  EXPECT_EQ(bounds.min(), Vector3(-0.5f, -3.5f, 0));
-  EXPECT_EQ(bounds.max(), Vector3(5, 1, 0));
+  EXPECT_TRUE(HasCorners(bounds, {-0.5f, -3.5f, 0}, {5, 1, 0}));
 
   // The box starts at the object's position: a far root stretches it.
-  rt::Bounds withOrigin = rt::RendererBounds(root);
-  EXPECT_EQ(withOrigin.max(), Vector3(5, 5, 0));
-  EXPECT_EQ(withOrigin.min(), Vector3(-0.5f, -3.5f, 0));
+  EXPECT_TRUE(HasCorners(rt::RendererBounds(root), {-0.5f, -3.5f, 0}, {5, 5, 0}));
 
   // Showing the parent brings back both quads: -20 - 0.5 and 40 + 0.5 become the new ends in x.
   hidden->SetActive(true);
   ASSERT_TRUE(rt::RendererBounds(root, bounds));
   EXPECT_EQ(bounds.min().x, -20.5f);
   EXPECT_EQ(bounds.max().x, 40.5f) << "and the child under it";
+  // Both quads lie at y 0, within the height that the others already span.
+  EXPECT_TRUE(HasCorners(bounds, {-20.5f, -3.5f, 0}, {40.5f, 1, 0}));
 
   auto* empty = rt::GameObject::Create("empty");
   // This overload returns false when there is no renderer to measure or no object, so the result
   // must be checked before the box is used.
   EXPECT_FALSE(rt::RendererBounds(empty, bounds));
   EXPECT_FALSE(rt::RendererBounds(nullptr, bounds));
+  // The other overload always has a box to give: with no renderer, just the object's position.
+  empty->transform()->SetPosition({3, 4, 5});
+  EXPECT_TRUE(HasCorners(rt::RendererBounds(empty), {3, 4, 5}, {3, 4, 5}));
+}
+
+// The quad is placed in its parent's space and only the parent changes afterwards. The box is read
+// between the steps, so a world matrix kept from the step before would show.
+TEST_F(RendererBoundsTest, QuadBoundsFollowTheParentsPlacement) {
+  auto* root = rt::GameObject::Create("root");
+  auto* quad = rt::CreatePrimitiveQuad("quad", root->transform());
+  auto* renderer = quad->GetComponent<rt::MeshRenderer>();
+  quad->transform()->SetLocalPosition({1, 0, 0});
+  quad->transform()->SetLocalScale({1, 3, 1});
+  EXPECT_TRUE(HasCorners(renderer->bounds(), {0.5f, -1.5f, 0}, {1.5f, 1.5f, 0}));
+
+  // Double scale applies to the quad's offset as well as to its size: x is 10 + 1 to 10 + 3.
+  root->transform()->SetPosition({10, 0, 0});
+  root->transform()->SetLocalScale({2, 2, 1});
+  EXPECT_TRUE(HasCorners(renderer->bounds(), {11, -3, 0}, {13, 3, 0}));
+
+  // The quarter turn swings the quad from the right of its parent to above it.
+  root->transform()->SetEulerAngles({0, 0, 90});
+  EXPECT_TRUE(HasCorners(renderer->bounds(), {7, 1, 0}, {13, 3, 0}, 1e-4f));
+  EXPECT_TRUE(HasCorners(rt::RendererBounds(root), {7, 0, 0}, {13, 3, 0}, 1e-4f)) << "reaches down to the parent";
 }
 
 TEST_F(RendererBoundsTest, SpriteBoundsFollowPivotScaleAndRotation) {
@@ -149,11 +209,40 @@
   // width and height.
   sr->SetSprite(rt::Sprite::Create(rt::Texture2D::CreateSolid(200, 100, rt::Color::white()), rt::Rect(0, 0, 200, 100), {0, 0}));
   go->transform()->SetPosition({1, 1, 0});
-  EXPECT_EQ(sr->bounds().min(), Vector3(1, 1, 0));
-  EXPECT_EQ(sr->bounds().max(), Vector3(3, 2, 0));
+  EXPECT_TRUE(HasCorners(sr->bounds(), {1, 1, 0}, {3, 2, 0}));
   go->transform()->SetEulerAngles({0, 0, 90});
   EXPECT_NEAR(sr->bounds().size().x, 1.f, 1e-4f);
   EXPECT_NEAR(sr->bounds().size().y, 2.f, 1e-4f);
+  // A turn the other way would have the same size but lie to the lower right of the pivot.
+  EXPECT_TRUE(HasCorners(sr->bounds(), {0, 1, 0}, {1, 3, 0}, 1e-4f));
+
+  // Scale works along the sprite's own axes: 4 x 3 units before the turn, 3 x 4 after it.
+  go->transform()->SetLocalScale({2, 3, 1});
+  EXPECT_TRUE(HasCorners(sr->bounds(), {-2, 1, 0}, {1, 5, 0}, 1e-4f));
+  go->transform()->SetEulerAngles({0, 0, 0});
+  EXPECT_TRUE(HasCorners(sr->bounds(), {1, 1, 0}, {5, 4, 0}));
+  // A negative scale mirrors the sprite about its pivot, and the corners must still be in order.
+  go->transform()->SetLocalScale({-2, 1, 1});
+  EXPECT_TRUE(HasCorners(sr->bounds(), {-3, 1, 0}, {1, 2, 0}));
+}
+
+TEST_F(RendererBoundsTest, SpriteBoundsFollowRectanglePivotAndPixelsPerUnit) {
+  auto* go = rt::GameObject::Create("s");
+  auto* sr = go->AddComponent<rt::SpriteRenderer>();
+  go->transform()->SetPosition({1, 1, 0});
+  auto texture = rt::Texture2D::CreateSolid(200, 100, rt::Color::white());
+  auto boxOf = [&](const rt::Rect& rect, const rt::Vector2& pivot, float pixelsPerUnit) {
+    sr->SetSprite(rt::Sprite::Create(texture, rect, pivot, pixelsPerUnit));
+    return sr->bounds();
+  };
+  // The pivot is the point that stays at (1, 1): first the centre, then the upper right corner.
+  EXPECT_TRUE(HasCorners(boxOf({0, 0, 200, 100}, {0.5f, 0.5f}, 100), {0, 0.5f, 0}, {2, 1.5f, 0}));
+  EXPECT_TRUE(HasCorners(boxOf({0, 0, 200, 100}, {1, 1}, 100), {-1, 0, 0}, {1, 1, 0}));
+  // The size comes from the sprite's rectangle, not from the texture, and where the rectangle lies
+  // in the texture does not matter: 100 x 50 pixels are 1 x 0.5 units.
+  EXPECT_TRUE(HasCorners(boxOf({50, 25, 100, 50}, {0.5f, 0.5f}, 100), {0.5f, 0.75f, 0}, {1.5f, 1.25f, 0}));
+  // Half the pixels to the unit make the sprite twice as large.
+  EXPECT_TRUE(HasCorners(boxOf({0, 0, 200, 100}, {0, 0}, 50), {1, 1, 0}, {5, 3, 0}));
 }
 
 }  // namespace
